Several checks on the real mpv pass when mpv has said nothing. A property that is missing or goes unanswered reads as false or 0, which is what the listing, play/pause/stop, play-after-the-end and player-reuse tests expect at some points. Those tests should fail when mpv gives no value where they expect false, a position near the start or an unchanged process id. Where these tests check the listed entry, pause, window, end-of-file, position or process id after the calls, a failure should show mpv's value or why there is none.

The weakness is in how these tests read mpv's properties. They call `get()` on the probe and convert the result at once with `toBool()`, `toDouble()` or `toInteger()`. The probe returns an undefined `QJsonValue` when mpv has no such property or does not answer, and Qt converts an undefined value to false, 0 or an empty string. The missing answer is therefore gone before the comparison happens.

That is harmless where the test expects true, because false then fails the check. It is not harmless where the expected value is the one an undefined value turns into. In `playPauseStop`, the check after `Play` compares `pause` with false, so an mpv that has stopped replying satisfies it. The first `force-window` check in the listing test has the same flaw, and so do the `eof-reached` and `pause` checks after the second `Play` in the play-after-the-end test.

The position checks suffer in the same way. After `Stop`, the test waits until the absolute value of `time-pos` is below 0.25. If mpv answers "property unavailable", the present expression computes `std::abs(0.0) < 0.25` and passes on the first try, although mpv has no position at all. The last check of the play-after-the-end test asks for less than 5.0, and 0 passes that as well. The upper bound `halted + 5` is equally easy to satisfy without a position.

The reuse test has a subtler form of the problem. It reads `pid` before and after the second start and compares the two. If neither read gets an answer, both are 0 and the comparison holds. The launch count next to it still says that only one player was launched, but the claim that the same process answers both times is then unproven.

I want one place that keeps the value and the reason together. `MpvProbe::command()` already returns an optional `MpvReply`, and that reply carries `ok()`, `error` and `data`. So a small `ask()` in this file can send `get_property` itself and tell three cases apart: no reply, a refusal with mpv's own reason, and a value. The probe's `get()` folds the first two into one undefined value, which is why I do not build on it.

The result is a `PropertyAnswer` with a `text` and a `number`. For a value, `text` is what `QVariant` makes of it, so a flag becomes "true" or "false" and a string stays as it is. Without a value, `text` holds a sentence with the reason. That sentence equals neither "true" nor "false", so a plain `QCOMPARE` on the text both fails and prints the cause in the failure message.

For positions I use NaN when there is no number. A less-than or greater-than comparison with NaN is false, so the existing bounds need no extra condition to reject a missing position. The alternative is to put `isDouble()` in front of each bound, but that means asking mpv twice for one check or adding a local variable everywhere, and it still gives no reason when the check fails.

Two inputs show the difference. Suppose mpv does not reply when the test asks for `pause` after `Play`. Today `toBool()` yields false, it equals the expected false, and the test goes on. With `ask()`, the text is `mpv gave no answer about "pause"`, which differs from "false", and the failure prints exactly that sentence. If mpv replies with true instead, the text is "true" and the check fails as it does today.

Now suppose mpv refuses `time-pos` with "property unavailable" after `Stop`. Today the value is 0.0 and the wait ends at once. With `ask()`, the number is NaN, so the wait goes on until mpv has a position or the time runs out, and in the second case the message reads `mpv has no "time-pos": property unavailable`. With a real position of 0.1, both versions pass.

One edge case needs care, which is the single read of the position after the second `Play` at the end of the music. mpv may briefly have no position while it seeks back, and a strict single read could then fail for a reason that has nothing to do with the companion. I first wait until the number is not NaN, and only then take one reading and compare it with 5.0. I do not move the bound itself into the wait, because retrying until the position drops below 5.0 would be a weaker check than the present one.

In the waiting checks, the description passed to `QTRY_VERIFY2` is a second question to mpv, so the printed position can be slightly later than the one that failed. I accept that, because Qt evaluates the condition repeatedly anyway and the text is only there to guide the reader. Where a single reading decides, as with `halted` and the two upper bounds, I keep the answer in a variable, so that the message shows the very value that was compared.

In the reuse test I require the first `pid` to be greater than 0 before the second start, and I print the text if it is not. After that I compare the second text with the first. An unanswered second read cannot match, because its text is a sentence and not a number. Comparing the texts also means that a failure shows both process ids, or the reason why the second is missing.

In the listing test I also read the play list count, the entry's file name and the opened path through `ask()`. Those checks already fail without an answer, since the expected count is 1 and the test compares the names with a real file. What they gain is the message: a silent mpv currently looks like an empty play list or an empty path. Checks elsewhere that expect true probably need nothing more to be sound, so I leave them alone.

These are tests, so what matters is that each expectation still describes the same healthy player. The expected flags, the bounds 0.5, 0.25, 0.3 and 5.0, and the order of the calls stay as they are. The one thing I rely on is that mpv reports `force-window` as a JSON boolean when it is off, as it does when it is on. The present check for true already needs the boolean form, so I expect the same for false, but a run against the installed mpv should confirm it.

@@ -13,6 +13,32 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What mpv said about one property. A value converted straight from
+// MpvProbe::get() hides a missing answer: it reads as false, 0 or "".
+struct PropertyAnswer {
+    // The flag ("true", "false"), number or string mpv gave; without a value,
+    // the reason, so that a failed comparison prints it.
+    QString text;
+    // The value as a number; NaN when there is none, so that neither "<" nor
+    // ">" holds for it.
+    double number;
+};
+
+PropertyAnswer ask(MpvProbe &p, const QString &property)
+{
+    const std::optional<MpvReply> reply =
+        p.command(QJsonArray{QStringLiteral("get_property"), property});
+    if (!reply)
+        return {QStringLiteral("mpv gave no answer about \"%1\"").arg(property), qQNaN()};
+    if (!reply->ok())
+        return {QStringLiteral("mpv has no \"%1\": %2").arg(property, reply->error), qQNaN()};
+    return {reply->data.toVariant().toString(), reply->data.toDouble(qQNaN())};
+}
+
+} // namespace
 
 // Each test gets a fresh temporary folder for sockets and recordings. Every player any companion
 // starts goes through the one RecordingLauncher, so cleanup can end them all and tests can count
@@ -278,18 +304,18 @@
     QTRY_COMPARE(c->pendingRequests(), 0);
     // The quiet arguments start mpv with no window, so this shows force-window is still off before
     // AmpVisible.
-    QCOMPARE(p->get(QStringLiteral("force-window")).toBool(), false);
+    QCOMPARE(ask(*p, QStringLiteral("force-window")).text, QStringLiteral("false"));
     c->AmpVisible();
     c->PlayListWindow();
     QTRY_COMPARE(c->pendingRequests(), 0); // the requests go out without waiting; mpv has answered them all
 
-    QCOMPARE(p->get(QStringLiteral("playlist-count")).toInteger(), 1);
+    QCOMPARE(ask(*p, QStringLiteral("playlist-count")).text, QStringLiteral("1"));
     // Listed under the recording's full path, though only a relative name was given.
-    QCOMPARE(p->get(QStringLiteral("playlist/0/filename")).toString(), file);
-    QTRY_COMPARE(p->get(QStringLiteral("path")).toString(), file); // mpv opened it
+    QCOMPARE(ask(*p, QStringLiteral("playlist/0/filename")).text, file);
+    QTRY_COMPARE(ask(*p, QStringLiteral("path")).text, file); // mpv opened it
     // Listed and opened, but not playing.
-    QCOMPARE(p->get(QStringLiteral("pause")).toBool(), true);
-    QCOMPARE(p->get(QStringLiteral("force-window")).toBool(), true);
+    QCOMPARE(ask(*p, QStringLiteral("pause")).text, QStringLiteral("true"));
+    QCOMPARE(ask(*p, QStringLiteral("force-window")).text, QStringLiteral("true"));
     // The name reached mpv only inside the command, never on its command line.
     QCOMPARE(m_launcher.starts.size(), 1);
     for (const QString &arg : std::as_const(m_launcher.starts[0].arguments))
@@ -327,28 +353,33 @@
 
     c->Play();
     QTRY_COMPARE(c->pendingRequests(), 0);
-    QCOMPARE(p->get(QStringLiteral("pause")).toBool(), false);
+    QCOMPARE(ask(*p, QStringLiteral("pause")).text, QStringLiteral("false"));
     // The recording lasts 10 s, so a position past 0.5 s means it is really playing.
-    QTRY_VERIFY(p->get(QStringLiteral("time-pos")).toDouble() > 0.5); // it plays
+    QTRY_VERIFY2(ask(*p, QStringLiteral("time-pos")).number > 0.5,
+                 qPrintable(ask(*p, QStringLiteral("time-pos")).text)); // it plays
 
     c->Pause();
     QTRY_COMPARE(c->pendingRequests(), 0);
-    QCOMPARE(p->get(QStringLiteral("pause")).toBool(), true);
+    QCOMPARE(ask(*p, QStringLiteral("pause")).text, QStringLiteral("true"));
     // Kept to check later that Play after Stop restarts rather than jumping onward.
-    const double halted = p->get(QStringLiteral("time-pos")).toDouble();
-    QVERIFY(halted > 0.5);
+    const PropertyAnswer halted = ask(*p, QStringLiteral("time-pos"));
+    QVERIFY2(halted.number > 0.5, qPrintable(halted.text));
 
     c->Stop();
     QTRY_COMPARE(c->pendingRequests(), 0);
-    QCOMPARE(p->get(QStringLiteral("pause")).toBool(), true);
-    // Stop both pauses and returns to the top of the music.
-    QTRY_VERIFY(std::abs(p->get(QStringLiteral("time-pos")).toDouble()) < 0.25); // back at the top
-
-    c->Play();
-    QTRY_COMPARE(c->pendingRequests(), 0);
-    QCOMPARE(p->get(QStringLiteral("pause")).toBool(), false);
-    QTRY_VERIFY(p->get(QStringLiteral("time-pos")).toDouble() > 0.3);
-    QVERIFY(p->get(QStringLiteral("time-pos")).toDouble() < halted + 5);
+    QCOMPARE(ask(*p, QStringLiteral("pause")).text, QStringLiteral("true"));
+    // Stop both pauses and returns to the top of the music. A missing position
+    // does not count as the top.
+    QTRY_VERIFY2(std::abs(ask(*p, QStringLiteral("time-pos")).number) < 0.25,
+                 qPrintable(ask(*p, QStringLiteral("time-pos")).text)); // back at the top
+
+    c->Play();
+    QTRY_COMPARE(c->pendingRequests(), 0);
+    QCOMPARE(ask(*p, QStringLiteral("pause")).text, QStringLiteral("false"));
+    QTRY_VERIFY2(ask(*p, QStringLiteral("time-pos")).number > 0.3,
+                 qPrintable(ask(*p, QStringLiteral("time-pos")).text));
+    const PropertyAnswer again = ask(*p, QStringLiteral("time-pos"));
+    QVERIFY2(again.number < halted.number + 5, qPrintable(again.text));
 }
 
 void TestMpvCompanion::playAfterTheEndStartsFromTheTop()
@@ -369,14 +400,18 @@
     QTRY_VERIFY(p->get(QStringLiteral("time-pos")).toDouble() > 9.0);
     c->Play();
     // Half a second from the end, so the music finishes quickly after Play.
-    QTRY_COMPARE(p->get(QStringLiteral("eof-reached")).toBool(), true);
+    QTRY_COMPARE(ask(*p, QStringLiteral("eof-reached")).text, QStringLiteral("true"));
     QTRY_VERIFY(c->musicState().paused); // the companion has heard of the end too
 
     c->Play();
-    QTRY_COMPARE(p->get(QStringLiteral("eof-reached")).toBool(), false);
-    QCOMPARE(p->get(QStringLiteral("pause")).toBool(), false);
+    QTRY_COMPARE(ask(*p, QStringLiteral("eof-reached")).text, QStringLiteral("false"));
+    QCOMPARE(ask(*p, QStringLiteral("pause")).text, QStringLiteral("false"));
+    // mpv may have no position for a moment while it goes back; wait for one.
+    QTRY_VERIFY2(!qIsNaN(ask(*p, QStringLiteral("time-pos")).number),
+                 qPrintable(ask(*p, QStringLiteral("time-pos")).text));
     // A second Play after the end starts again from 0, not from where the seek had put it.
-    QVERIFY(p->get(QStringLiteral("time-pos")).toDouble() < 5.0); // from the top, not from 9.5 s
+    const PropertyAnswer top = ask(*p, QStringLiteral("time-pos"));
+    QVERIFY2(top.number < 5.0, qPrintable(top.text)); // from the top, not from 9.5 s
 }
 
 void TestMpvCompanion::startReusesTheRunningPlayer()
@@ -384,11 +419,13 @@
     auto c = companion();
     c->StartWinampAndWait();
     // mpv's own "pid" property names the process actually answering on the socket.
-    const qint64 pid = probe(*c)->get(QStringLiteral("pid")).toInteger();
+    const PropertyAnswer pid = ask(*probe(*c), QStringLiteral("pid"));
+    // Two missing answers must not pass for the same process.
+    QVERIFY2(pid.number > 0, qPrintable(pid.text));
     c->StartWinampAndWait();
     QCOMPARE(m_launcher.starts.size(), 1);
     // The same pid after a second start shows the same process was reused.
-    QCOMPARE(probe(*c)->get(QStringLiteral("pid")).toInteger(), pid);
+    QCOMPARE(ask(*probe(*c), QStringLiteral("pid")).text, pid.text);
 }
 
 void TestMpvCompanion::laterCompanionFindsThePlayerLeftRunning()
